Reading a player's duration, position and volume repeats the same member lookup, number test and conversion three times, and the conversion relies on its caller having done the test. Put that sequence in one place so the test cannot be forgotten. Parsed results must stay the same.

duration_from, read_position and volume_from all open the same way: they fetch a member of attributes, leave if json_is_number refuses it, and then call number_of. Only the key and the reaction to a missing number differ. number_of itself is a bare value->get<double>() that dereferences its pointer without a check, so it is correct only because each caller tests first. A fourth numeric attribute would have to copy that order again.

I want one helper that takes the object and the key, does the lookup and the test, and hands out the double only when there is one. It returns a bool and writes through a reference, the same shape as json_get_integer and parse_digits, which this code already works with. Returning -1 for a missing number would be shorter, but it would blur the cases: volume_from maps a reported negative level to 0 and a missing one to -1. std::optional would also work, but it brings in another header and a second convention for little gain. Once the three callers use the helper, number_of has no purpose of its own, so its conversion moves inside.

The reactions stay with the callers. A media_duration given as the string "215" fails json_is_number and yields -1 today, and it still yields -1 because the helper returns false. A media_duration of 0 is a number, so it passes the helper and is then turned into -1 by the existing range check. A volume_level of -0.2 gives 0 both before and after, while an absent volume_level gives -1. For an absent media_position, read_position still returns before it touches the player.

The locals start at 0, but that value is never used, since each caller returns as soon as the helper reports false. Tests should pin down the difference between a missing, a wrongly typed and a negative volume_level, and check that a media_position of the wrong type leaves the position unreported.

@@ -71,12 +71,17 @@
   return MusicState::Off;
 }
 
-double number_of(const Json* value) { return value->get<double>(); }
+// False, with number left alone, when the member is missing or holds another type.
+bool number_member(const Json* object, std::string_view key, double& number) {
+  const Json* value = json_member(object, key);
+  if (!json_is_number(value)) return false;
+  number = value->get<double>();
+  return true;
+}
 
 int32_t duration_from(const Json* attributes) {
-  const Json* value = json_member(attributes, "media_duration");
-  if (!json_is_number(value)) return -1;
-  const double seconds = number_of(value);
+  double seconds = 0;
+  if (!number_member(attributes, "media_duration", seconds)) return -1;
   // The negated range also turns NaN away. Zero and a full day or more count as unknown.
   if (!(seconds > 0 && seconds < kMaxDurationS)) return -1;
   return static_cast<int32_t>(std::floor(seconds + 0.5));
@@ -85,9 +90,8 @@
 // The reported position, moved on by the age of its stamp while playing.
 void read_position(const Json* attributes, MusicState state, uint32_t now_ms, int64_t wall_clock_ms,
                    PlayerState& player) {
-  const Json* value = json_member(attributes, "media_position");
-  if (!json_is_number(value)) return;
-  double position = number_of(value);
+  double position = 0;
+  if (!number_member(attributes, "media_position", position)) return;
   const std::string* stamp = string_member(attributes, "media_position_updated_at");
   int64_t stamp_ms = 0;
   if (state == MusicState::Playing && wall_clock_ms > 0 && stamp != nullptr &&
@@ -129,9 +133,8 @@
 }
 
 int8_t volume_from(const Json* attributes) {
-  const Json* value = json_member(attributes, "volume_level");
-  if (!json_is_number(value)) return -1;
-  const double level = number_of(value);
+  double level = 0;
+  if (!number_member(attributes, "volume_level", level)) return -1;
   if (level < 0) return 0;
   if (level > 1) return 100;
   // Adding 0.5 rounds to the nearest percent: 0.357 gives 36.2 and is stored as 36.
